The teardown code of the headset link is harder to read than it should be. Timers are cancelled through loops over lists of pointers, members are tested, used and cleared in separate statements, and the reset clears its flags and counters through long chained assignments. It is easy to overlook a timer or a counter there, or to clear a member too late. Please make the destructor, the reset and the start of a restore say plainly which members they stop, release and clear. What callers and the shell observe must stay the same.

The teardown work sits in three places: the destructor, `resetLink` and the branch of `restoreTask` that starts a new restore. All three stop timers, and the first two also let go of things the link holds, such as a waiting discovery, the peripheral and the engine. None of this is wrong today, so I treat it as a readability change and keep the observable results as they are.

The first awkward idiom is the loop over a braced list of pointers. In `resetLink`, `connectionTimeout`, `watchdog` and `writeTimeout` are gathered by address, and the body calls `task->cancel()` and then assigns `*task = {}`. `restoreTask` repeats the same body for two handles, and the destructor uses a shorter loop that only cancels. The reader has to go through pointers and a dereferenced assignment to learn that a few named members are stopped.

The second idiom is test, act, clear. The destructor checks `discovery`, moves the continuation out, resets the optional and then fails the continuation. `resetLink` checks `restorationTask`, cancels through it and resets it afterwards. For the peripheral and the engine it also acts through the member and drops it last. Four members therefore follow two different orders, and the destructor explains why its order matters: code that runs on the failure must find no discovery still waiting.

That order is the better rule, and the standard library has a name for it. `std::exchange` empties the member and returns what it held, so the condition of an `if` can take the value out and the body can act on a local. The clearing can no longer be forgotten or drift to the wrong side of the call. The file needs `<utility>` for it, which is also the proper header for the `std::move` it already uses.

For timers I want one small file-local function, `cancelAndClear`, which takes a `TaskHandle` by reference, exchanges it for an empty handle and cancels the old one. Writing the exchange out at five call sites would work, but `std::exchange(watchdog, {}).cancel()` makes the reader decode the same expression each time. A private member function would need a declaration in the header, and the function needs nothing from the link except the handle. An unnamed namespace is the right home for it.

The destructor is a deliberate exception. Its loop cancels four handles and does not clear them, and the members are about to be destroyed anyway. I therefore replace the loop with four direct `cancel()` calls instead of the helper. The cancel of `restorationTask` and the close of the engine that follow are already single plain statements, so they stay. Only the waiting discovery uses the exchange there, because its continuation should be out of the member before it is failed.

The third idiom is the chained assignment in `resetLink`. One statement sets `writePending`, `connected`, `connecting`, `awaitingConnect` and `playbackEnabled` to false, and another zeroes `decodeFailureCount` and four receive counters. When someone adds a counter, the chain is a poor place to look for what a reset covers. One assignment per member costs more lines but can be scanned and searched, and a later addition touches only its own line. I considered grouping these fields into a struct that is reset as a whole, but they are public fields that the shell's diagnostics and the tests read by name, so regrouping them goes far beyond this file.

A concrete reset shows what changes and what does not. Suppose `generation` is 4, `watchdog` holds a running task, `connected` is true, `rxPackets` is 120 and `lastRxAt` is 10.0. Under the present lines `generation` becomes 5, the task is cancelled while `watchdog` still refers to it, and then the handle is emptied. Later `connected` becomes false, and `rxPackets` and `lastRxAt` become 0. Under the new lines the same values result, and the same task is cancelled; the only difference is that `watchdog` is already empty when `cancel()` runs.

That small shift in order needs a check, because the same applies to `restorationTask`, `peripheral` and `engine`. The Bluetooth layer promises that delegate calls are posted and never run inside the call that causes them, so `cancelPeripheralConnection` cannot come back into the link halfway through. The engine delivers its results on the results executor, and a cancelled task resumes through the main executor. Nothing should therefore look at these members while the old value is being stopped, and if something ever does, an empty member is the safer thing to find. The restore's awaiters keep their own copy of the wait, so taking it out of the member does not affect the result they read.

The empty cases follow from the same expressions. Cancelling a default `TaskHandle` does nothing, so `cancelAndClear` needs no test of its own. An exchange on an empty optional or a null pointer gives a false condition, so the body is skipped just as the present checks skip it. For the peripheral, the connection is still cancelled only when `central` exists, and the delegate is still cleared after that. The comment there says the delegate is detached before the pointer is dropped, which would no longer be true of the member, so it has to be reworded.

When a new restore starts, only `connectionTimeout` and `watchdog` may be stopped. The write timeout keeps running because the request for the headset's own sound still has to be written. With two named calls under the comment that says so, the omission is visible as a choice instead of being hidden in a list that looks almost like the one in `resetLink`. The calls stay ahead of `setPlayback`, as the loop is now.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. A reset should leave the three timer handles, `restorationTask`, `peripheral` and `engine` empty, with the flags false and the counters at 0. Destroying a link with a waiting discovery should still give that caller a `CancellationError`. A restore that has begun should still have its `writeTimeout` if one was running. The existing state and write tests probably cover part of this already, which should be checked before anything is added.

@@ -4,6 +4,7 @@
 #include "headset/K7HardwareLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "headset/K7HardwareLinkInternal.h"
 #include "platform/runtime/SerialQueue.h"
@@ -13,20 +14,28 @@
 using link::call;
 using link::now;
 
+namespace {
+
+// Empties the handle before cancelling, so code that runs on the cancel finds no task there. An
+// empty handle is left as it is.
+void cancelAndClear(platform::TaskHandle& task) {
+  std::exchange(task, {}).cancel();
+}
+
+}  // namespace
+
 K7HardwareLink::K7HardwareLink() : K7HardwareLink(Services{}) {}
 
 K7HardwareLink::K7HardwareLink(Services services) : services_(std::move(services)) {}
 
 K7HardwareLink::~K7HardwareLink() {
   // Nobody may wait for a link that is gone.
-  if (discovery) {
-    // Moved out and cleared before failing, so code that runs on the failure finds no discovery
-    // still waiting.
-    auto waiting = std::move(*discovery);
-    discovery.reset();
-    waiting.fail(platform::CancellationError());
-  }
-  for (auto* task : {&scanTimeout, &connectionTimeout, &watchdog, &writeTimeout}) task->cancel();
+  // Taken out before failing, so code that runs on the failure finds no discovery still waiting.
+  if (auto waiting = std::exchange(discovery, std::nullopt)) waiting->fail(platform::CancellationError());
+  scanTimeout.cancel();
+  connectionTimeout.cancel();
+  watchdog.cancel();
+  writeTimeout.cancel();
   if (restorationTask) restorationTask->handle.cancel();  // its awaiters get false
   if (engine) engine->close();
 }
@@ -66,40 +75,43 @@
   }
   // Awaiters hold their own copy of the wait, so they can still read its result after the member
   // is cleared.
-  if (restorationTask) restorationTask->handle.cancel();
-  restorationTask.reset();
+  if (auto wait = std::exchange(restorationTask, std::nullopt)) wait->handle.cancel();
   restorationTaskID.reset();
   restoringDisconnect = false;
   // Makes late work that carries the old number do nothing.
   generation += 1;
-  for (auto* task : {&connectionTimeout, &watchdog, &writeTimeout}) {
-    task->cancel();
-    *task = {};
-  }
+  cancelAndClear(connectionTimeout);
+  cancelAndClear(watchdog);
+  cancelAndClear(writeTimeout);
   inFlight.reset();
   retriedWriteID.reset();
   // The last step publishes: a page must never see the half-reset link.
   finishDiscovery(std::nullopt, /*publishing=*/false);
-  if (peripheral) {
-    if (central) central->cancelPeripheralConnection(peripheral);
-    // Detached before the pointer is dropped, so late reports from the old peripheral don't reach
-    // the link.
-    peripheral->setDelegate({});
-    peripheral.reset();
-  }
-  if (engine) {
-    engine->close();
-    engine.reset();
-  }
+  if (auto leaving = std::exchange(peripheral, nullptr)) {
+    if (central) central->cancelPeripheralConnection(leaving);
+    // Detached as well, so late reports from the old peripheral don't reach the link.
+    leaving->setDelegate({});
+  }
+  if (auto closing = std::exchange(engine, nullptr)) closing->close();
   upCharacteristic.reset();
   downCharacteristic.reset();
   packets.clear();
   pendingPacketSamples = 0;
-  writePending = connected = connecting = awaitingConnect = playbackEnabled = false;
+  writePending = false;
+  connected = false;
+  connecting = false;
+  awaitingConnect = false;
+  playbackEnabled = false;
   maximumPacketBytes = 0;
-  lastRxAt = latestNotificationAt = 0;
-  decodeFailureCount = rxPackets = decodedBytes = decodeErrors = speechPackets = 0;
-  rmsMic = rmsSpk = 0;
+  lastRxAt = 0;
+  latestNotificationAt = 0;
+  decodeFailureCount = 0;
+  rxPackets = 0;
+  decodedBytes = 0;
+  decodeErrors = 0;
+  speechPackets = 0;
+  rmsMic = 0;
+  rmsSpk = 0;
   selectedID.clear();
   state = "disconnected";
   detail = "耳机已断开";
@@ -159,10 +171,8 @@
       self->restoringDisconnect = true;
       // The write timeout is left running, since the request for the headset's own sound still has
       // to be written.
-      for (auto* task : {&self->connectionTimeout, &self->watchdog}) {
-        task->cancel();
-        *task = {};
-      }
+      cancelAndClear(self->connectionTimeout);
+      cancelAndClear(self->watchdog);
       // Must precede the check below, which goes on only while a request is pending.
       self->setPlayback(false, link::kOwnSoundFlags, false);
       auto& request = self->originalRestore;
